When the backend refuses an upload as too large (status 413), the user gets only "Upload failed: 413". The file list and the files on disk are at hand, yet the error says neither how much is sent nor which scan file is to blame. The error for a 413 should say that the upload is too large for the backend, and give the number of files, their total size and the name and size of the largest one. If there are no files, or a file's size cannot be read, the present text stays, as it does for other statuses.

At the end of `upload_files`, a reply of 200 returns the parsed body, 401 and 403 become "API key invalid or missing", and any other status becomes "Upload failed: " followed by the number. For 413 that number is a poor answer. The status has one precise meaning, that the request body is larger than the server accepts, and the remedy depends on facts that the function already has in its hands: which files go into `parts` and where they lie on disk. Today a user has to look up the code, find the output directory and compare file sizes by hand.

The reply itself cannot supply the explanation. `UploadReply` carries a status and a `json` function that is meant to be read only for status 200, so the text of a refusal is out of reach without changing the host interface. What the backend's limit is therefore stays unknown, and I do not want the message to guess it. The size of what is sent is known locally, and together with the largest file it tells the user where to start.

I measure each file as it joins `parts`, not when the 413 arrives. An upload can take a while, and another scan may rewrite the output directory in the meantime, so sizes read after the reply could describe different files. Measuring early costs one more file status query per part, next to the one that `lang::path::exists` probably makes already, which is negligible beside sending the file. The figures live in a small struct, `UploadSize`, so that `UploadPart`, which belongs to the host interface, keeps its shape.

For reading the size I use `std::filesystem::file_size` with an `std::error_code`, so that a failure to measure never becomes an error of its own. The path goes through `lang::path::os_path` first, because a path text may hold escaped bytes that the system has to get back in their raw form. If a size cannot be read, for instance because the entry is a directory or vanishes just after the existence check, a total would be too low and the largest file might be the wrong one. In that case `measured` turns false and the error keeps its plain text, which is better than a wrong figure. The part itself is still handed to `post_files` as before.

Two other edge cases need care. When no listed file exists, `parts` is empty and there is nothing to describe, so a 413 again gives the plain text. When every file is empty, comparing sizes with a starting value of zero would never pick a largest file, so the first measured file is taken unconditionally and later ones replace it only if they are strictly larger. On a tie the earlier file in the list is named.

Take `graph.json` with 11534336 bytes and `tools.json` with 524288 bytes, and a reply of 413. Today the error reads "Upload failed: 413". With the new code it reads "Upload failed: 413, the upload is too large for the backend (files: 2, total size: 11.5 MiB, largest: 'graph.json' with 11.0 MiB)". With the same two files and a reply of 500, the text is "Upload failed: 500" both before and after.

Sizes are shown in bytes below 1024, then in KiB, then in MiB from 1048576 bytes on, with one decimal digit. The digit is cut, not rounded, by plain integer arithmetic: 1536 bytes give "1.5 KiB", and 1048575 bytes give "1023.9 KiB" instead of an odd "1024.0 KiB". The total covers the files alone and leaves out the multipart framing and headers, so it is slightly below what the server counts. The file name goes through `lang::repr_str`, as the project name in this file's other error does, so unusual characters stay readable.

The new text still begins with "Upload failed: 413", and the error class is still `UploadError`, so code that looks for that prefix keeps working. Code that compares the whole text for a 413 with real files would notice the difference, and that still has to be checked. I considered explaining other statuses in the same way, but for those the local files say nothing useful, so I leave their texts alone. The log lines and the request also stay as they are.

A test with a fake host should return 413 for two files of known sizes and compare the whole message. Further cases should pin down a 413 with no existing file, a 413 with a directory among the names, a list of empty files where the first is named, and a 500 whose text does not change. The boundaries at 1024 and 1048576 bytes deserve a case each, since a unit chosen wrongly would mislead the reader.

@@ -1,6 +1,11 @@
 // _upload_files: one multipart POST of the scan files, with no retry and no redirect followed.
+// An upload refused as too large is reported with the sizes of its files.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/secrets/redaction.h"
@@ -19,6 +24,19 @@
 
 // The deployment's fallback key for uploads made without one of the user's own.
 constexpr const char* kFallbackKeySetting = "KESTRUN_SCAN_UPLOAD_KEY";
+
+constexpr int kPayloadTooLarge = 413;
+constexpr std::uintmax_t kKib = 1024;
+constexpr std::uintmax_t kMib = 1024 * kKib;
+
+// The sizes of an upload's files, taken as they are chosen: they may change during the upload.
+struct UploadSize {
+  std::size_t files = 0;
+  std::uintmax_t total = 0;
+  std::uintmax_t largest = 0;
+  std::string largest_name;
+  bool measured = true;  // false once a file's size could not be read
+};
 
 [[noreturn]] void upload_error(const std::string& text) {
   throw lang::PackageError("UploadError", text);
@@ -41,6 +59,39 @@
   headers.emplace_back(std::move(name), std::move(value));
 }
 
+void add_size(UploadSize& size, const UploadPart& part) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(lang::path::os_path(part.path), error);
+  if (error) {
+    size.measured = false;
+    return;
+  }
+  if (size.files == 0 || bytes > size.largest) {
+    size.largest = bytes;
+    size.largest_name = part.file_name;
+  }
+  size.total += bytes;
+  ++size.files;
+}
+
+// "700 bytes", "1.5 KiB", "11.0 MiB": one decimal, cut and not rounded.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < kKib) return std::to_string(bytes) + " bytes";
+  const bool mib = bytes >= kMib;
+  const std::uintmax_t unit = mib ? kMib : kKib;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (mib ? " MiB" : " KiB");
+}
+
+std::string failure_text(int status, const UploadSize& size) {
+  const std::string text = "Upload failed: " + std::to_string(status);
+  if (status != kPayloadTooLarge || !size.measured || size.files == 0) return text;
+  return text + ", the upload is too large for the backend (files: " +
+         std::to_string(size.files) + ", total size: " + size_text(size.total) +
+         ", largest: " + lang::repr_str(size.largest_name) + " with " + size_text(size.largest) +
+         ")";
+}
+
 }  // namespace
 
 std::string upload_key(ScannerHost& host) {
@@ -58,10 +109,13 @@
                     lang::str(host.module_constant("SCAN_UPLOAD_ENDPOINT")) + "/" +
                     project_segment(lang::str(host.get("_project_name")));
   std::vector<UploadPart> parts;
+  UploadSize size;
   for (const Value& name : names) {
     std::string file_name = lang::str(name);
     std::string path = lang::path::join(output_dir, file_name);
-    if (lang::path::exists(path)) parts.push_back({file_name, path});
+    if (!lang::path::exists(path)) continue;
+    parts.push_back({file_name, path});
+    add_size(size, parts.back());
   }
   std::vector<std::pair<std::string, std::string>> headers;
   std::string key = upload_key(host);
@@ -76,7 +130,7 @@
                                       timeout.is_int() ? timeout.as_int() : timeout.as_float());
   if (reply.status == 200) return reply.json();
   if (reply.status == 401 || reply.status == 403) upload_error("API key invalid or missing");
-  upload_error("Upload failed: " + std::to_string(reply.status));
+  upload_error(failure_text(reply.status, size));
 }
 
 }  // namespace kestrun::scanner::scanner
